When `ping` fails because the window did not answer, it exits without a word. When `watch-null` fails, it prints only the worst time and two counts. A scenario log therefore cannot tell a hung window from one that has gone away, a stop file that existed from the start from a real slowdown, or when the slow moment came. Please make these failures explain themselves on stderr: why a probe went unanswered, what ended the watch and when, and when the worst probe above the limit was sent. Standard output, exit codes and passing runs must stay as they are.

`Ping` and `WatchNull` both rest on `RoundTrip`, which sends `WM_NULL` through `SendMessageTimeoutA` and turns a zero result into `std::nullopt`. A zero result can mean that the window was silent for the whole of `kProbeTimeoutMs`, or that the call failed at once, for instance because the handle is no longer valid. Windows records the difference in the thread's last error, but `RoundTrip` never reads it. `Ping` then returns `kConditionFailed` with no output, so whoever reads the log has only the exit code.

`WatchNull` says a little more, but not enough. Its loop condition joins three tests: the stop file, the deadline and `IsWindow`. Once the loop ends, nothing records which of them stopped it. The summary line gives the worst time and two counts, yet it does not say when the worst probe was sent. That moment is what links a stall to whatever the scenario was doing.

The exit code cannot carry this detail. The scenario scripts test it, and `kConditionFailed` already stands for any check that did not hold. The scripts may also read the `worst ...` line, so I leave standard output alone and write to stderr, where `TargetWindow` already puts its note about a missing window. I also write there only when the command is going to fail. A script that treats stderr output as trouble then sees nothing new in a passing run.

For the cause of an unanswered probe, `RoundTrip` gets an `error` output parameter. I clear the last error before the call and read it directly afterwards, before the second `QueryPerformanceCounter`, so that no other call can overwrite it. Letting the callers use `GetLastError` themselves would be shorter, but it would break as soon as someone put another system call in between. Printing inside `RoundTrip` is no better, because the watch calls it in a loop and a call that fails immediately could fill the log. For that reason `WatchNull` explains only the first unanswered probe, and the summary line still counts the later ones.

For the reason the watch ended, I could repeat the three tests after the loop, but the answer could be wrong: a stop file created just after the deadline would get the credit. Instead, `EndOfWatch` makes the tests in the same order as the present condition and returns the reason, or `nullptr` while the watch is to continue. The loop keeps the returned text. The decision and its explanation therefore come from the same test, and the watch ends under the same conditions as before.

Take a stop file left over from an earlier run. Today the loop body never executes, the command prints `worst 0.00 ms over 0 probes, 0 unanswered`, and it fails because `probes` is 0. That looks like a broken probe. With the new lines the same stdout text appears, and stderr adds `watch ended after 0 ms: stop file found`, give or take a tick of the clock, which points straight at the leftover file.

Now take a `LIMIT_MS` of 100 and a worst round trip of 140.25 ms on a probe sent 3200 ms into the watch. Today the summary starts with `worst 140.25 ms` and the command fails. It will still do both, but stderr will also give the reason for the end and then `worst round trip above 100 ms: probe sent at 3200 ms`. That second line depends on `worst > *limitMs`, the exact opposite of the limit test in the verdict, so a worst time of exactly 100 ms still passes and writes nothing.

If the window disappears during a probe, the call probably fails with an invalid handle error, so the first note carries an error number instead of the timeout text, and the closing note says `window is gone`. If it disappears between two good probes, the verdict is success today and remains so. Changing that would alter a result that scenarios may rely on, for example one that closes the program while the watch runs. The send times come from `GetTickCount64`, which is coarser than the performance counter but precise enough to find a place in a log. The round trip itself is still measured with the performance counter.

A test should pin down that a passing watch leaves stderr empty and keeps its summary line. It should also start a watch with the stop file already in place and expect `kConditionFailed` together with the stop file reason. A limit of 0 is an easy way to reach the slow case, since practically any measured round trip is above it. The timeout text for `ping` needs a window that is deliberately kept busy for longer than `kProbeTimeoutMs`.

@@ -16,32 +16,53 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// One round trip in milliseconds; nothing when the window did not answer in time.
-std::optional<double> RoundTrip(HWND window) {
+// One round trip in milliseconds; nothing when the window did not answer in
+// time or could not be asked, and then error holds the system's reason.
+std::optional<double> RoundTrip(HWND window, DWORD& error) {
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     QueryPerformanceCounter(&start);
     const LRESULT answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &result);
+    error = GetLastError();
     QueryPerformanceCounter(&end);
     if (answered == 0) return std::nullopt;
     return ElapsedMs(start, end);
 }
 
+// Notes on stderr why a probe brought no round trip.
+void PrintUnanswered(DWORD error) {
+    if (error == ERROR_TIMEOUT) std::fprintf(stderr, "no answer within %u ms\n", kProbeTimeoutMs);
+    else std::fprintf(stderr, "request failed with error %lu\n", error);
+}
+
 int Ping(const DriverContext& context, const CommandArgs&) {
     HWND window = TargetWindow(context);
     if (window == nullptr) return kNoWindow;
-    std::optional<double> trip = RoundTrip(window);
-    if (!trip) return kConditionFailed;
+    DWORD error = ERROR_SUCCESS;
+    std::optional<double> trip = RoundTrip(window, error);
+    if (!trip) {
+        PrintUnanswered(error);
+        return kConditionFailed;
+    }
     std::printf("%.2f\n", *trip);
     return kSuccess;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Why the watch is to end now; nullptr while it is to go on.
+const char* EndOfWatch(const std::string& stopFile, ULONGLONG deadline, HWND window) {
+    if (FileExists(stopFile)) return "stop file found";
+    if (GetTickCount64() >= deadline) return "MAX_MS passed";
+    if (!IsWindow(window)) return "window is gone";
+    return nullptr;
+}
+
 // Probes the window without pause until STOPFILE exists or MAX_MS have
 // passed; prints the worst round trip and fails when it is above the limit
-// or the window stopped answering.
+// or the window stopped answering. A failure is explained on stderr.
 int WatchNull(const DriverContext& context, const CommandArgs& args) {
     std::optional<DWORD> maxMs = Milliseconds(args[1]);
     std::optional<DWORD> limitMs = args.size() > 2 ? Milliseconds(args[2]) : std::optional<DWORD>(kDefaultLimitMs);
@@ -51,19 +72,35 @@
     // Tells the scenario that probing has begun.
     std::puts("probing");
     std::fflush(stdout);
-    const ULONGLONG deadline = GetTickCount64() + *maxMs;
+    const ULONGLONG began = GetTickCount64();
+    const ULONGLONG deadline = began + *maxMs;
     double worst = 0.0;
+    ULONGLONG worstSentAt = 0;
     unsigned probes = 0;
     unsigned unanswered = 0;
-    while (!FileExists(args[0]) && GetTickCount64() < deadline && IsWindow(window)) {
-        std::optional<double> trip = RoundTrip(window);
+    const char* ending = nullptr;
+    while ((ending = EndOfWatch(args[0], deadline, window)) == nullptr) {
+        const ULONGLONG sentAt = GetTickCount64() - began;
+        DWORD error = ERROR_SUCCESS;
+        std::optional<double> trip = RoundTrip(window, error);
         ++probes;
-        if (!trip) ++unanswered;
-        else if (*trip > worst) worst = *trip;
+        if (!trip) {
+            if (++unanswered == 1) {
+                std::fprintf(stderr, "first unanswered probe, sent at %llu ms: ", sentAt);
+                PrintUnanswered(error);
+            }
+        } else if (*trip > worst) {
+            worst = *trip;
+            worstSentAt = sentAt;
+        }
         Sleep(kProbePauseMs);
     }
     std::printf("worst %.2f ms over %u probes, %u unanswered\n", worst, probes, unanswered);
-    return worst <= *limitMs && unanswered == 0 && probes > 0 ? kSuccess : kConditionFailed;
+    if (worst <= *limitMs && unanswered == 0 && probes > 0) return kSuccess;
+    std::fprintf(stderr, "watch ended after %llu ms: %s\n", GetTickCount64() - began, ending);
+    if (worst > *limitMs)
+        std::fprintf(stderr, "worst round trip above %lu ms: probe sent at %llu ms\n", *limitMs, worstSentAt);
+    return kConditionFailed;
 }
 
 }  // namespace
